When the helper object tests fail to write a setting, the case carries on without that setting, and the failure does not say which setting it was. The check on shownonce also treats any failed registry read as "never written", so an unreadable value can satisfy a case that expects none. A failed write should name its setting and stop the test, and only a missing key or value should quietly count as never written.

SetSetting reports a failed Create or SetDWORD with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The callers invoke SetSetting as a plain statement, so they go on to build the browser and site the helper with the setting missing. The message is also thin: it prints the expression handle.SetDWORD(name, *value) and the error code, but not which key or name was being written. ShownOnce has the opposite fault, because it folds every result other than ERROR_SUCCESS, from Open or from QueryDWORD, into nullopt.

The registry interface separates these results. Open answers ERROR_FILE_NOT_FOUND for a key that does not exist, and QueryDWORD answers the same for a missing value but ERROR_INVALID_DATA for a value of another type. Suppose shownonce were stored as a string. Today QueryDWORD fails with ERROR_INVALID_DATA, ShownOnce returns nullopt, and a comparison with std::nullopt passes even though something was written. With the new lines the same read still returns nullopt, but the EXPECT_EQ against ERROR_FILE_NOT_FOUND fails first and says that reading shownonce went wrong. If the value is simply absent, the code is ERROR_FILE_NOT_FOUND, the expectation holds, and the result is nullopt as before. A stored 0 still comes back as 0.

On the writing side, take a case that needs create_button 0 and shownonce 1, where the second write fails. Today the case continues without shownonce, so the helper probably shows the band, and the failed write is followed by a wrong call count that is only a consequence of it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed write, and the message names both shownonce and its key. In the table-driven test this also skips the remaining rows. I accept that, because a profile whose registry cannot be written says nothing useful about the helper.

I considered making SetSetting return a bool for callers to assert on, but that would move the error code away from the place that knows it. Keeping the assertions inside and checking for fatal failures outside leaves the signature alone. ShownOnce cannot use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. EXPECT_EQ followed by return std::nullopt records the failure and still gives the caller a result to compare. I hold the two error codes in auto variables so that each can be both tested and reported, with separate messages for opening the key and reading the value.

A nullopt passed to SetSetting still returns before touching the registry, so the wrapper sees no failure there. The existing expectations stay as they are and should keep passing, since an absent key or value is the ordinary reason for nullopt. I add no case that provokes a registry failure: these are checks on the test's own setup and reading, and the helper's behaviour does not change. The comments need to state both rules, so that a later caller wraps SetSetting in the same way.

@@ -45,19 +45,29 @@
   }
   // A nullopt value writes nothing, so a case can leave the setting absent instead of storing 0.
   // The DWORD goes under the current-user hive, and the key is created if it is missing.
+  // A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void SetSetting(const wchar_t* key, const wchar_t* name, std::optional<uint32_t> value) {
     if (!value) return;
     zp::RegKey handle;
-    ASSERT_EQ(handle.Create(zp::Hive::CurrentUser, key), zp::ERROR_SUCCESS);
-    ASSERT_EQ(handle.SetDWORD(name, *value), zp::ERROR_SUCCESS);
+    ASSERT_EQ(handle.Create(zp::Hive::CurrentUser, key), zp::ERROR_SUCCESS)
+        << "creating " << key << " to write " << name;
+    ASSERT_EQ(handle.SetDWORD(name, *value), zp::ERROR_SUCCESS) << "writing " << name << " under " << key;
   }
   // Returns nullopt when either the helper key or the shownonce value is absent, so "never
-  // written" stays distinct from a stored 0.
+  // written" stays distinct from a stored 0. Any other error, such as a value that is not a
+  // DWORD, also fails the test, so it cannot pass for "never written".
   static std::optional<uint32_t> ShownOnce() {
     zp::RegKey key;
+    const auto opened = key.Open(zp::Hive::CurrentUser, ZUV_KEY_HELPER);
+    if (opened != zp::ERROR_SUCCESS) {
+      EXPECT_EQ(opened, zp::ERROR_FILE_NOT_FOUND) << "opening the helper key to read shownonce";
+      return std::nullopt;
+    }
     uint32_t value = 0;
-    if (key.Open(zp::Hive::CurrentUser, ZUV_KEY_HELPER) != zp::ERROR_SUCCESS ||
-        key.QueryDWORD(L"shownonce", value) != zp::ERROR_SUCCESS) {
+    const auto queried = key.QueryDWORD(L"shownonce", value);
+    if (queried != zp::ERROR_SUCCESS) {
+      EXPECT_EQ(queried, zp::ERROR_FILE_NOT_FOUND) << "reading shownonce under the helper key";
       return std::nullopt;
     }
     return value;
@@ -91,8 +101,8 @@
     // A profile scoped to the loop body gives each case its own settings. Without it, shownonce
     // written by one case would reach the next, and the nullopt expectations would fail.
     zuvtest::ScopedProfile profile;
-    SetSetting(ZUV_KEY_MAIN, L"create_button", c.createButton);
-    SetSetting(ZUV_KEY_HELPER, L"shownonce", c.shownOnce);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(ZUV_KEY_MAIN, L"create_button", c.createButton));
+    ASSERT_NO_FATAL_FAILURE(SetSetting(ZUV_KEY_HELPER, L"shownonce", c.shownOnce));
     ComPtr<zuvtest::FakeBrowser> browser = Browser(c.browserAnswer);
     ComPtr<IObjectWithSite> helper = MakeHelper();
     ASSERT_TRUE(helper);
@@ -150,7 +160,7 @@
   ComPtr<zuvtest::FakeBrowser> refusing = Browser(E_FAIL);
   EXPECT_EQ(MakeHelper()->SetSite(static_cast<IWebBrowser2*>(refusing.get())), E_FAIL);
   EXPECT_NE(TraceText().find(": CZUVBHO::SetSite: ShowBrowserBar failed\n"), std::string::npos);
-  SetSetting(ZUV_KEY_MAIN, L"create_button", 0);
+  ASSERT_NO_FATAL_FAILURE(SetSetting(ZUV_KEY_MAIN, L"create_button", 0));
   ComPtr<zuvtest::FakeBrowser> next = Browser(S_OK);
   EXPECT_EQ(MakeHelper()->SetSite(static_cast<IWebBrowser2*>(next.get())), S_OK);
   EXPECT_EQ(next->barCalls, 1);
